The rename worker's tests never cover a folder that changed after the window listed it. A reorder planned from a stale level could then rename pages unnoticed. We want a test that a page added meanwhile stops the rename, leaves the folder's file names alone and gives the window the current level.

RenameRequest carries the entries the window showed, and RenameEnd has LevelChanged for a folder that no longer lists those pages. The tests do not exercise that ending: the comment at the top names threading, job order, questions, stopping and the record walk, but not a stale level. If the worker stopped comparing the folder with the level shown, the tests would probably still pass, although a plan made from old names would then apply to a folder another PC has changed.

I let the real worker meet a changed folder instead of calling levelMatchesFolder directly. A direct call would check the comparison, but not that the worker makes it, nor what it reports afterwards. The request comes from reorderOf, which fixes the shown names as a.html and b.html, so adding a page to folder A before calling rename is enough to make the level stale. No hold on the worker is needed, because the page is already there when the job is queued.

With a.html and b.html shown and c.html added, the result should be LevelChanged, and the folder should still hold a.html, b.html and c.html. Without the worker's check, the same request would move b.html to the first place, giving 1000_b.html and 1010_a.html beside c.html. The present tests have no input that tells these two outcomes apart.

The case waits for idle, so that a restDone sent by mistake would already have arrived when the spies are read. It expects exactly one folderDone and no restDone, since nothing was moved and the rest of the data root has nothing to rewrite. It also checks that the returned level contains c.html, because the window needs the fresh listing to show. I check that entry with contains, as the order of the level is not this test's concern. The comment at the top should mention the new subject too.

@@ -1,6 +1,7 @@
 // The program's one rename worker: every step off the caller's thread, one
 // job after the other, questions to the user as signals, a stop that leaves
-// the record, and the records stopped programs left found by a walk.
+// the record, a folder changed meanwhile left alone, and the records stopped
+// programs left found by a walk.
 #include "core/tools/ordernumbers.h"
 #include "core/tools/renamerecord.h"
 #include "core/tools/renamerecordwalk.h"
@@ -177,6 +178,28 @@
         QVERIFY(done.wait(30000));
         QCOMPARE(int(done.at(0).at(1).value<RenameResult>().end), end);
         QCOMPARE(QFile::exists(root.path() + u"/A/1000_b.html"_s), end == int(RenameEnd::Renamed));
+    }
+
+    // A page came into the folder since the level was shown: nothing is
+    // renamed, and the window gets the level as it lists now.
+    void changedFolderIsNotRenamed()
+    {
+        QTemporaryDir root;
+        makeFolder(root.path());
+        QVERIFY(writeFixture(root.path() + u"/A/c.html"_s));
+        RenameWorker worker;
+        QSignalSpy folder(&worker, &RenameWorker::folderDone);
+        QSignalSpy rest(&worker, &RenameWorker::restDone);
+        QSignalSpy idle(&worker, &RenameWorker::idle);
+        worker.rename(reorderOf(root.path()));
+        QVERIFY(idle.wait(30000));
+        QCOMPARE(folder.size(), 1);
+        const RenameResult result = folder.at(0).at(1).value<RenameResult>();
+        QCOMPARE(result.end, RenameEnd::LevelChanged);
+        QVERIFY(result.level.entries.contains(u"c.html"_s));
+        QCOMPARE(rest.size(), 0);
+        QCOMPARE(QDir(root.path() + u"/A"_s).entryList(QDir::Files),
+                 (QStringList{u"a.html"_s, u"b.html"_s, u"c.html"_s}));
     }
 
     // Renames queue behind the one under way; one given up is not made, and a
